When a grid is refused because of its coordinates, the reason says only that a coordinate is not finite. It names neither the axis nor the node, and it says the same when every supplied coordinate is finite and only the padding overflows. Finite coordinates spread so far apart that their span overflows are accepted, leaving extents of infinite width. The reason should identify the axis and the offending node or span, tell these cases apart, and such a span should be refused. Unusable coordinates should also be reported before memory for the node arrays is requested.

The coordinate check in this code answers a single yes-or-no question. padCoordinates copies the input into the padded array, extrapolates one coordinate at either end, and returns false if any padded entry fails std::isfinite. build calls it for x and for y in one condition, and on failure it sets the text "Grid: cannot build: a coordinate is not finite". By then the axis, the index and the value are all lost.

That matters because the grid file reader passes its header's coordinate arrays straight to FieldGrid::create, so this text is probably all that someone with a bad file gets. If x is 0, 1, nan and y is sound, the present text does not even say whether to look at x or y. I want the same input to produce "a coordinate is not finite: x[2] is nan", which points at the entry to repair.

The second weakness is that the text can be misleading. The padding repeats the first and last spacing, so finite input can still overflow at the ends. Take x as 1e308 and 1.7e308. The spacing is 7e307, the lower padding coordinate is 3e307, and the upper one would be 2.4e308, which is beyond the largest double and becomes infinity. The caller is told that a coordinate is not finite, although both supplied values are finite.

I keep refusing that grid, because an infinite padded coordinate is no use in the arrays or the extents. Clamping the padding to the largest double would let it through, but it would also break the rule that the padding cells repeat the neighbouring spacing. Only the explanation has to change: it should say that a padding coordinate is not finite and that the spacing cannot be repeated beyond x[1] = 1.7e+308.

The third case is not caught at all. coordinateSpan stores two ends in the extents and never looks at the distance between them. With x as -1e308, -0.9e308, 0.9e308, 1e308, the padding adds about -1.1e308 and 1.1e308. All six padded values are finite, so the present check passes, yet xmax - xmin is about 2.2e308 and overflows to infinity. Anything that scales by the width of the extents then has nothing meaningful to work with.

I refuse such a span, with its own reason giving the axis and both ends. This is the one change in which grids are accepted, and it affects only lists whose padded ends, or least and greatest values, lie further apart than a double can hold. The mapping probably divides by that width, so I do not expect such a grid to have been drawn correctly before. The mapping code should still be checked to confirm that.

To separate the cases, padCoordinates has to return more than a bool. I let it return a small fault kind together with the input index, and I test the input before computing any padding. The order matters: a nan in in[0] would otherwise reach the padding as well, and a check that looked at out[0] first would blame the padding for a fault in the data.

Once the input is known to be finite, only out[0] and out[n + 1] can still be bad, because the entries between them are plain copies. Two tests therefore replace the scan over n + 2 entries. The first reports node 0 and the second node n - 1. If both ends overflow, as they do for the two nodes -1e308 and 1e308, the lower end is reported. With n = 1 the spacing is 0, so a finite single coordinate can never fail here.

coordinateSpan is the natural place for the span test, because it already decides which two values count as the ends. For a list that turns back it picks the least and greatest values, and the distance between those is the one that matters. It returns whether last - first is finite. For a falling list the difference is negative, which std::isfinite accepts, so falling axes keep working. Equal coordinates give 0 and also keep working.

The messages belong in one helper that prepares a single axis: it pads, takes the span, and sets the reason if either step fails. Writing the texts inside build would mean repeating them for x and y, and doing so in padCoordinates would mix arithmetic with reporting. The helper gets the axis name as a string and uses the input index, because the padded index is one higher and would mislead whoever supplied the data.

I keep the existing sentence as the beginning of the reason for non-finite input and append the detail after a colon. Anyone matching on the start of that text still finds it. The padding case has slightly different wording but still contains "coordinate is not finite". A test that compares the whole old string would need attention, so the existing assertions on lastError are worth checking.

The order of work in build also hides the fault. All four arrays are allocated before the coordinates are looked at, and the values and mask arrays have nodeCount_ entries each. At the node limit those two take 768 MiB. On a machine that cannot provide it, a grid with a nan in y is reported as out of memory, which sends the user after the wrong problem. The two coordinate arrays are tiny by comparison, so I allocate them first, check both axes, and only then request the rest.

Splitting the allocation means two out-of-memory checks instead of one. I give both the same text with nodeCount_, since the caller's remedy is the same in either case. x is prepared before y, so when both axes are bad the reason concerns x. One reason at a time suits lastError, which holds a single line, and a corrected x simply brings the y fault forward next.

Tests should pin the reason for a nan and for an infinity, once on each axis, checking the axis letter and the index. They should cover the padding overflow with 1e308 and 1.7e308, and the refused span with the four-node list above. On the accepting side, a falling axis, a single node, equal coordinates and a list that turns back within ordinary magnitudes should still build with the same extents as today. The allocation order is hard to test without a failing allocator, so I would leave that to review.

@@ -12,24 +12,46 @@
 
 namespace {
 
+// Why a coordinate list cannot carry a grid.
+enum class CoordinateFault {
+    kNone,
+    kNotFinite,         // an input coordinate is nan or infinite
+    kPaddingOverflows,  // the input is finite, a padding coordinate beside it is not
+    kSpanOverflows      // every padded coordinate is finite, the distance they span is not
+};
+
+// The first fault found in a coordinate list and the input index of the node it was found at.
+// The index means nothing for kNone and kSpanOverflows, which concern the list as a whole.
+struct CoordinateCheck {
+    CoordinateFault fault;
+    int node;
+};
+
 // Padded coordinates: the padding cells repeat the first and the last spacing (0 for n = 1).
-// False when a padded coordinate is not finite.
-bool padCoordinates(const double* in, int n, double* out) {
+// The input is checked before any padding is computed, so that a bad value in the data is not
+// taken for an overflow of the padding next to it. A padding coordinate overflows when the
+// spacing it repeats leads past the largest double.
+CoordinateCheck padCoordinates(const double* in, int n, double* out) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(in[i])) return {CoordinateFault::kNotFinite, i};
     const int k = n >= 2 ? 1 : 0;
     const int m = n >= 2 ? n - 2 : 0;
     out[0] = in[0] - (in[k] - in[0]);
     std::copy(in, in + n, out + 1);
     out[n + 1] = in[n - 1] + (in[n - 1] - in[m]);
-    for (int i = 0; i < n + 2; ++i)
-        if (!std::isfinite(out[i])) return false;
-    return true;
+    // The entries between the two padding coordinates are copies of finite input.
+    if (!std::isfinite(out[0])) return {CoordinateFault::kPaddingOverflows, 0};
+    if (!std::isfinite(out[n + 1])) return {CoordinateFault::kPaddingOverflows, n - 1};
+    return {CoordinateFault::kNone, 0};
 }
 
 // The span of a padded coordinate list: its ends while it runs one way (rising or falling,
 // equal neighbours allowed), as the mapping has always taken them; its least and greatest
 // values when it turns back, since its ends then leave nodes outside, and a middle x of
 // -1e202 between 0 and 4 would map far beyond what a vertex holds.
-void coordinateSpan(const double* c, int n, double& first, double& last) {
+// False when last - first is not finite: two finite ends can lie further apart than a double
+// holds, and extents of infinite width leave nothing to scale by.
+bool coordinateSpan(const double* c, int n, double& first, double& last) {
     bool rises = false, falls = false;
     for (int i = 1; i < n; ++i) {
         rises = rises || c[i] > c[i - 1];
@@ -42,6 +64,36 @@
         first = *lo;
         last = *hi;
     }
+    return std::isfinite(last - first);
+}
+
+// Pads one axis and takes its span. When the coordinates cannot be used, it puts the reason into
+// lastError and returns false. The reason names the axis ("x" or "y") and the node by its input
+// index: the padded index is one higher and would mislead whoever supplied the data.
+bool prepareAxis(const char* axis, const double* in, int n, double* padded, double& first,
+                 double& last) {
+    CoordinateCheck check = padCoordinates(in, n, padded);
+    if (check.fault == CoordinateFault::kNone && !coordinateSpan(padded, n + 2, first, last))
+        check.fault = CoordinateFault::kSpanOverflows;
+    switch (check.fault) {
+        case CoordinateFault::kNone:
+            return true;
+        case CoordinateFault::kNotFinite:
+            setLastError("Grid: cannot build: a coordinate is not finite: %s[%d] is %g", axis,
+                         check.node, in[check.node]);
+            break;
+        case CoordinateFault::kPaddingOverflows:
+            setLastError("Grid: cannot build: a padding coordinate is not finite: "
+                         "the spacing cannot be repeated beyond %s[%d] = %g",
+                         axis, check.node, in[check.node]);
+            break;
+        case CoordinateFault::kSpanOverflows:
+            setLastError("Grid: cannot build: the %s coordinates span more than a double holds: "
+                         "%g to %g",
+                         axis, first, last);
+            break;
+    }
+    return false;
 }
 
 template <class T>
@@ -117,18 +169,22 @@
     nodeCount_ = nxp_ * nyp_;
     x_ = allocate<double>(nxp_);
     y_ = allocate<double>(nyp_);
+    if (!x_ || !y_) {
+        setLastError("Grid: cannot build: out of memory for %d nodes", nodeCount_);
+        return false;
+    }
+    // Both axes are checked before the node arrays are requested: those can take hundreds of
+    // megabytes, and a bad coordinate must not be reported as a lack of memory.
+    if (!prepareAxis("x", xin, nx, x_.get(), extents_.xmin, extents_.xmax) ||
+        !prepareAxis("y", yin, ny, y_.get(), extents_.ymin, extents_.ymax))
+        return false;
+
     values_ = allocate<double>(nodeCount_);
     mask_ = allocate<int32_t>(nodeCount_);
-    if (!x_ || !y_ || !values_ || !mask_) {
+    if (!values_ || !mask_) {
         setLastError("Grid: cannot build: out of memory for %d nodes", nodeCount_);
         return false;
     }
-    if (!padCoordinates(xin, nx, x_.get()) || !padCoordinates(yin, ny, y_.get())) {
-        setLastError("Grid: cannot build: a coordinate is not finite");
-        return false;
-    }
-    coordinateSpan(x_.get(), nxp_, extents_.xmin, extents_.xmax);
-    coordinateSpan(y_.get(), nyp_, extents_.ymin, extents_.ymax);
 
     // The ring is blank with mask 0. Each real row is filled by the source, then its mask turned
     // into flags: the outermost real columns and rows, the nodes next to the ring, get 2; a node
